The music player tests say which request should be heard, but they look only at the tag in front of the audio system's request list. A wrong file in the platform's music source would go unnoticed there. Priorities are tried with just two players, so insertion between two waiting requests is untested. Please cover three priorities in every order of activation, with both the list and the file being played. Also cover what happens to a background request whose player is deactivated, and a higher priority arriving during a fade. Equal priorities should get their own test.

The fixture has one view of the outcome, `Heard()`, which returns the tag of the front request or "(none)". The class comment states the same assumption: what would be heard is read from the front of the request list. That is a statement about bookkeeping. The list can be in perfect order while the platform's music source still holds the file of a piece that lost its place, and none of the checks built on `Heard()` would notice.

Take the round in which Low is activated before High. After two seconds `Heard()` gives "High", and the present check passes. Suppose the audio system inserted the request correctly but never handed the new file over, so that the source still held music/low.ogg. `Heard()` would still give "High". A check that also compares the source's file with music/high.ogg fails in that situation, and this is the mistake a player would actually hear.

The second gap is the number of players. With Low at priority 0 and High at 5, a new request goes either to the front or to the back. The audio system promises to insert a request before the first queued one of lower priority, and the case that really exercises this rule is a request landing between two others. Two players cannot produce it, so an implementation that only chose between front and back would satisfy the present loop.

I therefore add a Middle player with priority 3 and run all six activation orders. The order "LHM" is the telling one: Low is queued, High goes in front of it, and Middle has to land between them. The expected list is "High Middle Low" in that round and in the other five. The present loop, driven by the boolean `lowFirst`, has no way to describe such a round, so the loop variable becomes a short string of initials.

I considered generating the orders with `std::next_permutation`. It would need another header and a do-while loop, and a reader would have to work out which orders it yields. Six literals in a range-based for are shorter and show the coverage directly. `SCOPED_TRACE(order)` then attaches the order to any failure inside the round, including failures raised in a helper, which the present `<< lowFirst` on single checks does not do.

For the list itself I replace `Heard()` with `Queued()`, which joins the tags from front to back with blanks and keeps "(none)" for an empty list. Comparing the whole string is stricter than comparing the front tag, because it also catches a missing, duplicated or misplaced request further back. Where the present test expects "Low" in front after High has faded, the new one expects exactly "Middle Low" at the same moment.

For the sound I add `ExpectHeard`, which takes a player and checks three things: the front request carries the player's tag, that request names the file of the player's resource, and `GetOSFileMusicSource()` holds the same file. I keep it separate from `Queued()` because the two answer different questions and a failure should say which one went wrong. It asserts that the list is not empty before it uses `front()`, so a lost request gives a readable failure.

`ExpectHeard` dereferences the player's resource. The present test asserts only that Low's resource is not null, which was enough while nothing used High's. Now all three are used, so the assertion covers each player of the round before any is activated. If reading a resource were broken, the test would stop there instead of crashing later in a helper.

The timing stays as it is. High is stopped, the volume check of 0.5 after one second remains, and the next second completes the two-second fade. After that Middle is in front and its file must have been started. I stop Middle in turn, advance two seconds and expect Low, then stop Low and expect "(none)". Each round thus ends with an empty list, which the next round depends on because it uses the same tags and files again.

The equal-priority part currently sits after the loop in the same function, so an aborted round would hide it, and the long test name has to describe two subjects. I give it its own test, which registers its own tunes because it no longer inherits them from the loop. Its present checks remain: the list has two entries after Second is deactivated, and the front request is not stopping. Anyone who selects the old combined test by name will have to use the new names.

That test also ends just before the interesting part. Deactivating Second does nothing while First is heard, since `StopMusic` acts only on the head of the queue. The consequence is that Second's request survives although its player is inactive. After First is stopped and two seconds pass, the list goes from "First Second" to "Second", and Second's file is played. The present lines stop before that point, so nothing states the consequence.

One may wonder whether that behaviour is desirable, but the audio system documents that a tag queued further back stops nothing, so the test should record it and not argue with it. If a maintainer later decides that a deactivated player must withdraw its request, this check will show clearly what changes. I also stop Second's tag directly through `StopMusic` once it is in front, with the same two seconds, and expect "(none)". This shows that the request was only out of reach and is not stuck.

The last case is a takeover during a fade, which is what a quick change of scene could produce. Low plays, is stopped, and is one second into its two-second fade when High is activated. The audio system's rule is that a request taking the head from one that is fading out ends that one. I expect the list to read "High" alone after the next two seconds, with High's file in the source and High not marked as stopping. A leftover Low would make it "High Low" and fail.

I check that list only after the update and leave out whether Low disappears at the moment of activation, because the rule does not fix the moment. I also leave out the volume of High during its fade-in, since the subject here is which piece is played. Outside these tests only the helpers and the class comment change, and the comment now names both the list and the source. None of this touches the audio system or the player, so the program behaves as before.

@@ -9,7 +9,7 @@
 {
 // Players are built from XML and activated, then the audio system is advanced by hand with Update,
 // so fades run on the seconds a test passes in. What would be heard is read from the front of the
-// audio system's request list.
+// audio system's request list and from the file the platform's music source holds.
 class MusicPlayerTest : public ComponentWorldTest
 {
 protected:
@@ -50,12 +50,27 @@
         return player;
     }
 
-    // Gives the tag of the front request, or "(none)" for an empty list. A request that is fading
-    // out still counts, since it stays in front until its fade is over.
-    std::string Heard() const
+    // Gives the tags of the queued requests from front to back, separated by blanks, or "(none)"
+    // for an empty list. A request that is fading out still counts, since it stays in the list
+    // until its fade is over or a higher priority takes the front from it.
+    std::string Queued() const
+    {
+        std::string tags;
+        for (const auto& request : Audio->GetMusicRequests())
+            tags += (tags.empty() ? "" : " ") + std::string(request.Tag.GetString().c_str());
+        return tags.empty() ? "(none)" : tags;
+    }
+
+    // Checks that the player's request is in front and that its file is the one handed to the
+    // platform's music source. The player must have a resource.
+    void ExpectHeard(const CObjectComponent_MusicPlayer& player) const
     {
         const auto& requests = Audio->GetMusicRequests();
-        return requests.empty() ? "(none)" : requests.front().Tag.GetString().c_str();
+        ASSERT_FALSE(requests.empty());
+        const CFile& file = player.GetAudioResource()->GetFileSource();
+        EXPECT_EQ(requests.front().Tag, player.Tag);
+        EXPECT_EQ(requests.front().File, file);
+        EXPECT_EQ(Audio->GetOSFileMusicSource()->GetFileSource(), file);
     }
 
     CGameComponent_AudioSystem* Audio = nullptr;
@@ -64,26 +79,31 @@
 };
 } // namespace
 
-TEST_F(MusicPlayerTest, TheHigherPriorityPlaysInEitherOrderAndEqualOnesKeepTheFirst)
+TEST_F(MusicPlayerTest, TheHighestPriorityPlaysInEveryOrderOfActivation)
 {
     Tune("music/low.ogg");
+    Tune("music/middle.ogg");
     Tune("music/high.ogg");
-    // Each round makes new players and ends with an empty request list, so the second order starts
-    // from the same state as the first.
-    for (bool lowFirst : {true, false})
-    {
+    // The letters are the players' initials in the order of activation. Each round makes new
+    // players and ends with an empty request list, so every order starts from the same state.
+    for (const char* order : {"LMH", "LHM", "MLH", "MHL", "HLM", "HML"})
+    {
+        SCOPED_TRACE(order);
         auto* low = Player("<Music Resource='music/low.ogg' Tag='Low'/>");
+        auto* middle = Player("<Music Resource='music/middle.ogg' Tag='Middle' Priority='3'/>");
         auto* high = Player("<Music Resource='music/high.ogg' Tag='High' Priority='5'/>");
-        ASSERT_NE(low->GetAudioResource(), nullptr);
+        for (const auto* player : {low, middle, high})
+            ASSERT_NE(player->GetAudioResource(), nullptr);
         CaptureStdoutOf([&] {
-            (lowFirst ? low : high)->Activate(true);
-            (lowFirst ? high : low)->Activate(true);
+            for (const char* next = order; *next != '\0'; ++next)
+                (*next == 'L' ? low : *next == 'M' ? middle : high)->Activate(true);
             // Two seconds is the length of the fade measured below, which leaves time for a change
-            // from Low to High in the round where Low came first.
+            // to High in the rounds where another came first.
             Audio->Update(2.0f);
         });
-        EXPECT_EQ(Heard(), "High") << lowFirst;
-        // Deactivating the one heard fades it out; then the other plays.
+        EXPECT_EQ(Queued(), "High Middle Low");
+        ExpectHeard(*high);
+        // Deactivating the one heard fades it out; then the next in the list plays.
         high->Activate(false);
         // The stop only marks the request. It keeps its place at the front while it fades, so Low
         // has to wait.
@@ -91,15 +111,25 @@
         CaptureStdoutOf([&] { Audio->Update(1.0f); });
         // One second into a two-second fade the volume is 1 - 1/2 = 0.5.
         EXPECT_FLOAT_EQ(Audio->GetOSFileMusicSource()->GetVolume(), 0.5f);
-        // The second second completes the fade: High's request leaves the list and Low, still
+        // The second second completes the fade: High's request leaves the list and Middle, still
         // active, moves to the front.
         CaptureStdoutOf([&] { Audio->Update(1.0f); });
-        EXPECT_EQ(Heard(), "Low") << lowFirst;
+        EXPECT_EQ(Queued(), "Middle Low");
+        ExpectHeard(*middle);
+        middle->Activate(false);
+        CaptureStdoutOf([&] { Audio->Update(2.0f); });
+        EXPECT_EQ(Queued(), "Low");
+        ExpectHeard(*low);
         low->Activate(false);
         CaptureStdoutOf([&] { Audio->Update(2.0f); });
-        EXPECT_EQ(Heard(), "(none)");
-    }
-
+        EXPECT_EQ(Queued(), "(none)");
+    }
+}
+
+TEST_F(MusicPlayerTest, EqualPrioritiesPlayInTheOrderOfActivation)
+{
+    Tune("music/low.ogg");
+    Tune("music/high.ogg");
     // Neither names a priority, so both have 0 and only the order of activation decides.
     auto* first = Player("<Music Resource='music/low.ogg' Tag='First'/>");
     auto* second = Player("<Music Resource='music/high.ogg' Tag='Second'/>");
@@ -107,12 +137,49 @@
         first->Activate(true);
         second->Activate(true);
     });
-    EXPECT_EQ(Heard(), "First");
+    EXPECT_EQ(Queued(), "First Second");
+    ExpectHeard(*first);
     // A stop of a tag not heard changes nothing.
     second->Activate(false);
     // Both requests are still queued, Second's included. The size is asserted before front() is
     // used, which must not be called on an empty list.
     ASSERT_EQ(Audio->GetMusicRequests().size(), 2u);
+    EXPECT_FALSE(Audio->GetMusicRequests().front().Stopping);
+    // So Second's request stays although its player is inactive, and it is heard once First has
+    // faded out.
+    first->Activate(false);
+    CaptureStdoutOf([&] { Audio->Update(2.0f); });
+    EXPECT_EQ(Queued(), "Second");
+    ExpectHeard(*second);
+    // Now that it is in front, a stop of its tag reaches it.
+    Audio->StopMusic(second->Tag, 2.0f);
+    CaptureStdoutOf([&] { Audio->Update(2.0f); });
+    EXPECT_EQ(Queued(), "(none)");
+}
+
+TEST_F(MusicPlayerTest, AHigherPriorityEndsAFadeUnderWay)
+{
+    Tune("music/low.ogg");
+    Tune("music/high.ogg");
+    auto* low = Player("<Music Resource='music/low.ogg' Tag='Low'/>");
+    auto* high = Player("<Music Resource='music/high.ogg' Tag='High' Priority='5'/>");
+    CaptureStdoutOf([&] {
+        low->Activate(true);
+        Audio->Update(2.0f);
+        low->Activate(false);
+        Audio->Update(1.0f);
+    });
+    // Halfway through its fade Low is still in the list.
+    ASSERT_EQ(Queued(), "Low");
+    EXPECT_TRUE(Audio->GetMusicRequests().front().Stopping);
+    // High takes the front. Low's stop was already asked for, so its request is dropped and does
+    // not wait behind High to be heard again.
+    CaptureStdoutOf([&] {
+        high->Activate(true);
+        Audio->Update(2.0f);
+    });
+    ASSERT_EQ(Queued(), "High");
+    ExpectHeard(*high);
     EXPECT_FALSE(Audio->GetMusicRequests().front().Stopping);
 }
 
